The routine tests repeat themselves. Stepper builds the frame number prefix by hand for each line it logs, while the routine that meets a missing object logs its steps with no frame number, so its test cannot tell in which frame the first step ran. The check that a destroyed owner loses its routine is a separate test that repeats the setup of the table of wait cases. Give the log lines in this file one form with the frame number, check the frame of that first step, and keep the destroyed owner beside the other wait cases, with its present checks intact.

The tests here compare a shared log with expected lines, and the frame number at the front of a line is what makes such a comparison say when something happened. Stepper writes that number itself: the lines for before, after and each routine step all repeat `std::to_string(bs::engine().time().frame) + ":"` ahead of the part that matters. The same expression stands three times within a few lines, and the text that differs sits at the far end of each.

The routine with the missing target logs differently. It pushes a bare `step1`, and `unreachable` if the access through `target` ever returned. The comment at the top of the file has to name Recorder and Stepper as the ones whose lines carry the frame, because this routine is an exception. Its test can therefore only count the `step1` lines.

The third repetition is in the routine tests. The table of wait cases already makes an engine, creates an object `O`, adds a Stepper with a given wait, runs frames of 1/60 s and compares the `:r` lines with a list. `DroppedWithADestroyedOwner` does all of that again with a wait of `0.0001f`. The differences are that it destroys the object after the first frame and then also checks that the scheduler's routine count is zero.

For the log I want one small function, `logInFrame`, which puts the frame number and a colon in front of whatever it gets. A private member of Stepper would serve Stepper alone, and the missing object routine would still need its own copy. A free function in the first anonymous namespace is usable by both behaviours, since the second one is defined later in the same file. Recorder has a `log` member with a label between the frame and the text, and it lives in a support header that other tests probably use too, so I leave it as it is.

For the destroyed owner I add a column to the table, `destroyAfter`, which holds the number of frames after which the owner is destroyed, with 0 for an owner that stays. I could give the field a default and leave the existing rows untouched, but then it would have to come after `expected`. I prefer the inputs together and the expected log last, with the 0 written out in each row. The cost is that the four present rows change, although their other values do not.

The loop then counts from 1 to `c.frames`, so that `i` is the number of frames already run when the comparison with `destroyAfter` happens. Counting from 0 would make a value of 1 mean the second frame, and 0 could no longer mean never. Since `i` is never 0, a row with 0 leaves its owner alone. The destruction comes after `e->frame` returns, which is where the separate test has it, so the object dies between frames and not inside one.

The row for the destroyed owner runs as follows. Today one frame is run, the object is destroyed, five more frames are run, and the expected log is just `1:r0`. In the table that becomes a wait of `0.0001f`, time scale 1, 6 frames and `destroyAfter` 1, with the same expected `1:r0`. The reference `o` is not used again once the object is destroyed, which matters because the next frame releases it. The note about why five more frames are enough moves along with the case.

The routine count must survive the move, because an empty tail in the log does not by itself prove that the scheduler let go of the routine. I check it for rows where `destroyAfter` is above 0. I could also expect a count of one in the remaining rows, but that would be a new claim about the scheduler that this cleanup does not need. The message `c.what` goes on both checks, so a failure names its row, which makes up for the separate test name going away.

For the missing object, the first step runs inside `startRoutine`, which `onStart` calls, and the start hook comes in the first frame. The line therefore becomes `1:step1`. Today the check is that `logged("step1")` has one entry, which would also hold if the routine started in frame 2. Comparing with the list that holds only `1:step1` still demands exactly one line and now fixes the frame as well. The `unreachable` check keeps working because `logged` searches for a substring, so it would find `2:unreachable` too.

I also have to make sure that the prefix does not disturb the neighbouring check on `:r`, which reads the same log. `1:step1` has `:s` after the frame and `2:unreachable` would have `:u`, so neither matches `:r`, and Stepper's expected `1:r0`, `2:r1`, `3:r2` stay as they are. Stepper's own lines come out character for character as before. With no unnumbered lines left, the opening comment can simply say that every line carries the frame number.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's frame loop and object model, largely through hooks that write to one shared
- * log. Recorder and Stepper lines carry the frame number, so comparing the log with an expected
+ * log. Every line carries the frame number, so comparing the log with an expected
  * list checks both the order of the hooks and the frame they ran in. Further tests cover
  * destruction, routines, dead references, tag lookup, copying, transforms, input and random
  * numbers. Because the log is shared, a test clears it before a phase that it wants to look at
@@ -19,6 +19,11 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Logs what with the number of the current frame in front, as in 3:r2.
+void logInFrame(const std::string& what) {
+    hookLog().push_back(std::to_string(bs::engine().time().frame) + ":" + what);
+}
 
 // Starts a routine on start that logs each step and waits a frame between.
 class Stepper : public bs::Behaviour {
@@ -28,15 +33,15 @@
     // The lines before and after the call show that startRoutine runs the first step at once: r0
     // lands between them.
     void onStart() override {
-        hookLog().push_back(std::to_string(bs::engine().time().frame) + ":before");
+        logInFrame("before");
         startRoutine(steps());
-        hookLog().push_back(std::to_string(bs::engine().time().frame) + ":after");
+        logInFrame("after");
     }
     // The loop has no end, so the routine lasts until the engine drops it with its hidden or
     // destroyed owner.
     bs::Routine steps() {
         for (int i = 0;; ++i) {
-            hookLog().push_back(std::to_string(bs::engine().time().frame) + ":r" + std::to_string(i));
+            logInFrame("r" + std::to_string(i));
             if (wait < 0) co_await bs::nextFrame();
             else co_await bs::waitSeconds(wait);
         }
@@ -223,16 +228,20 @@
         float wait;
         float timeScale;
         int frames;
+        int destroyAfter;  // frames run before the owner is destroyed; 0: it stays
         Log expected;
     };
     // A wait of 0.05 s is three frames of 1/60 s, so its steps fall on frames 1, 4 and 7, and the
     // 8 frames end before a fourth on 10. The 0.0001 s wait is over almost at once but still
     // resumes no earlier than the next frame.
     const Case cases[] = {
-        {"a tiny wait lands on a later frame", 0.0001f, 1, 3, {"1:r0", "2:r1", "3:r2"}},
-        {"a wait of 0.05 s at 60 fps", 0.05f, 1, 8, {"1:r0", "4:r1", "7:r2"}},
-        {"time scale 0 freezes waits", 0.05f, 0, 30, {"1:r0"}},
-        {"a frame wait runs at time scale 0", -1, 0, 3, {"1:r0", "2:r1", "3:r2"}},
+        {"a tiny wait lands on a later frame", 0.0001f, 1, 3, 0, {"1:r0", "2:r1", "3:r2"}},
+        {"a wait of 0.05 s at 60 fps", 0.05f, 1, 8, 0, {"1:r0", "4:r1", "7:r2"}},
+        {"time scale 0 freezes waits", 0.05f, 0, 30, 0, {"1:r0"}},
+        {"a frame wait runs at time scale 0", -1, 0, 3, 0, {"1:r0", "2:r1", "3:r2"}},
+        // The wait would have ended in the frame after the destruction, so five more frames are
+        // enough to show that the routine is gone.
+        {"a destroyed owner's routine is dropped", 0.0001f, 1, 6, 1, {"1:r0"}},
     };
     for (const Case& c : cases) {
         auto e = makeEngine();
@@ -241,22 +250,13 @@
         // On start waits for the first frame, so a field set right after add is in time for the
         // routine's first step.
         o.add<Stepper>().wait = c.wait;
-        for (int i = 0; i < c.frames; ++i) e->frame(1.0 / 60);
+        for (int i = 1; i <= c.frames; ++i) {
+            e->frame(1.0 / 60);
+            if (i == c.destroyAfter) bs::destroy(o);
+        }
         EXPECT_EQ(logged(":r"), c.expected) << c.what;
-    }
-}
-
-TEST(Routines, DroppedWithADestroyedOwner) {
-    auto e = makeEngine();
-    GameObject& o = e->createObject("O");
-    o.add<Stepper>().wait = 0.0001f;
-    e->frame(1.0 / 60);
-    bs::destroy(o);
-    // The 0.0001 s wait would have ended in the next frame, so five more frames are enough to show
-    // that the routine is gone.
-    for (int i = 0; i < 5; ++i) e->frame(1.0 / 60);
-    EXPECT_EQ(logged(":r"), (Log{"1:r0"}));
-    EXPECT_EQ(e->routines().count(), 0u);
+        if (c.destroyAfter > 0) EXPECT_EQ(e->routines().count(), 0u) << c.what;
+    }
 }
 
 TEST(MissingObject, StopsOnlyTheCallThatMetIt) {
@@ -287,12 +287,12 @@
     bs::ObjectRef target;
     void onStart() override { startRoutine(run()); }
     bs::Routine run() {
-        hookLog().push_back("step1");
+        logInFrame("step1");
         co_await bs::nextFrame();
         // The test below leaves target empty, so this access ends the routine; the next line would
         // be logged only if it returned.
         target->setName("x");
-        hookLog().push_back("unreachable");
+        logInFrame("unreachable");
     }
 };
 const bs::TypeInfo& Fragile::typeInfo() {
@@ -307,7 +307,7 @@
     o.add<Fragile>();
     o.add<Stepper>();
     for (int i = 0; i < 3; ++i) e->frame(1.0 / 60);
-    EXPECT_EQ(logged("step1").size(), 1u);
+    EXPECT_EQ(logged("step1"), (Log{"1:step1"}));
     EXPECT_TRUE(logged("unreachable").empty());
     EXPECT_EQ(logged(":r"), (Log{"1:r0", "2:r1", "3:r2"})) << "the other routine goes on";
 }
